Looking up a file in a folder without regard to letter case works only for unaccented letters. A path that says "übung.bnk" does not find "Übung.bnk", and Greek and Cyrillic names fail the same way, so files that are really there count as missing. FindEntryName should also match capital and small forms of the accented Latin letters of the major European languages, and of Greek and Cyrillic letters, whatever the user's locale. Exact names still win. Entries that differ only in the case of such letters now count as ambiguous and give an empty answer.

FindEntryName first asks lstat about the name as written and returns it when something stands there. Otherwise it reads the folder and compares each entry to the name with strcasecmp. A second match makes the answer empty. That structure is sound, and the weakness is in the comparison itself.

strcasecmp compares one byte at a time, while file names on Linux are normally UTF-8, where every letter outside ASCII takes at least two bytes. In a UTF-8 locale no single byte at or above 0x80 is a letter with a case partner, so those bytes must be identical. The promise to ignore letter case therefore holds for A to Z and quietly fails for everything else.

Take a folder that holds "Übung.bnk" and a request for "übung.bnk". The capital is the byte pair C3 9C and the small letter is C3 BC. lstat finds nothing on a case-sensitive file system, then strcasecmp sees 9C against BC and reports a difference, so the entry is skipped and no answer comes back. FileSpec uses the answer to correct each part of a path and falls back to the part as written, so the resulting path names a file that does not exist, although the right one is in the folder.

strcasecmp also follows the current locale. In a Turkish locale, capital I and small i are not a pair, so even a plain ASCII name such as "BANKI.BNK" may fail to match "banki.bnk" there. Whether the program sets a locale at startup still has to be checked, but a lookup of file names should not depend on that in any case.

The obvious library route is to convert both names to wide characters and use towlower. I decide against it, because both the conversion and towlower depend on the locale again: under the plain C locale neither can be relied on for accented letters, and Turkish would keep its own rule for I. Loading a named UTF-8 locale only for this purpose would fail on systems where it is not installed. A small fixed table of letter ranges gives the same answer everywhere.

The table kCapitals lists ranges of capitals with a step and the small letter that belongs to the first one. Step 1 suits blocks where all capitals stand together, such as U+0410 to U+042F, and step 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E. It covers ASCII, the Latin-1 letters, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented vowels, and Cyrillic. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay out, which is why that block is split in two.

Two letters need a decision. Final sigma is a small letter, but its capital is the ordinary capital sigma, so it has to fold to the ordinary small sigma, or a Greek name in capitals would not match its small spelling. The dotted capital İ, U+0130, has the plain ASCII i as its small letter. Treating it as the capital of U+0131, as the alternating pattern of its neighbours suggests, would be wrong, so it stays out and matches only itself.

Every two-byte letter in the table has a small form that also takes two bytes, and the ASCII letters stay ASCII. FoldCase can therefore rewrite the string in place without changing its length. It only has to recognise a lead byte from C2 to DF followed by a continuation byte, because the bytes of longer UTF-8 sequences never fall in that lead range. Longer sequences pass through unchanged, so letters such as the capital ẞ still have to be spelled the same. For the example above, U+00DC becomes U+00FC, C3 9C becomes C3 BC, and the two names are equal.

File names are arbitrary bytes, so malformed text must not break the lookup. A stray continuation byte, a lead byte at the very end, or a lead byte followed by something else is left as it is and matches only the same byte. That does give up one thing: under a single-byte locale, strcasecmp could pair accented letters in names stored in that encoding, and this no longer happens. I accept that, since such setups are probably rare by now, and byte-wise folding there can also confuse UTF-8 names.

One result becomes stricter. With both "Übung.bnk" and "übung.bnk" in a folder, a request for "Übung.BNK" matches only the first today. With the new comparison both entries match, and the answer is empty. This is what the declared contract says about several entries that differ only in case, so I keep it and do not add a preference order. The exact-name check still comes first, so a name that is spelled correctly never reaches the comparison. The wanted name is folded once before the loop. Each entry is folded into a copy, so the entry keeps the spelling of the folder.

A test should create files in a temporary folder on a case-sensitive file system and check that "übung.bnk" finds "Übung.bnk", that a Cyrillic and a Greek name, including one that ends in final sigma, are found from their capitals, and that ASCII names still match. It should also check the empty answer for two entries that differ only in an accented letter, the exact name winning when both exist, and that "×.bnk" does not find "÷.bnk", since those two signs lie 32 apart just as the letters around them do. A name with a lone C3 byte at its end is worth including for the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths with stat, lstat and directory reads: whether something stands at
  * a path and what kind it is, making a folder chain, finding an entry's spelling regardless of
- * letter case, and locating the running program and the home folder.
+ * letter case (accented Latin, Greek and Cyrillic letters included), and locating the running
+ * program and the home folder.
  */
 #include "platform/system/FileSystem.h"
 #include "platform/system/DirectoryReader.h"
@@ -13,11 +14,76 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Every step-th code point from first to last is a capital; firstSmall is the small letter of
+// first, and the others follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// A small letter takes as many UTF-8 bytes as its capital here, one or two. U+0130, the dotted
+// capital I, is left out: its small letter is the plain i, which is shorter.
+constexpr CapitalRange kCapitals[] = {
+    { U'A', U'Z', 1, U'a' },
+    // Latin-1, without the multiplication sign U+00D7
+    { 0x00C0, 0x00D6, 1, 0x00E0 }, { 0x00D8, 0x00DE, 1, 0x00F8 },
+    // Latin Extended-A, and the Romanian letters with a comma below
+    { 0x0100, 0x012E, 2, 0x0101 }, { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A }, { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF }, { 0x0179, 0x017D, 2, 0x017A },
+    { 0x0218, 0x021A, 2, 0x0219 },
+    // Greek; the final sigma U+03C2 counts as a sigma
+    { 0x0386, 0x0386, 1, 0x03AC }, { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC }, { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 }, { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 0x0450 }, { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x048A, 0x04BE, 2, 0x048B }, { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 }, { 0x04D0, 0x052E, 2, 0x04D1 },
+};
+
+char32_t SmallLetter(char32_t letter)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter - range.first + range.firstSmall;
+    }
+    return letter;
+}
+
+// The UTF-8 text with its capitals made small, the same in every locale. Longer sequences and
+// bytes that are no UTF-8 stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t folded = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (folded >> 6));
+        text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsReadableFile(const std::string& path)
 {
@@ -74,10 +140,11 @@
     // lstat counts a link that leads nowhere as an existing entry, so its exact name is kept.
     if (lstat((where + "/" + name).c_str(), &st) == 0)
         return name;
+    const std::string wanted = FoldCase(name);
     CDirectoryReader reader(where);
     std::optional<std::string> found;
     while (auto entry = reader.Next()) {
-        if (strcasecmp(entry->name.c_str(), name.c_str()) != 0)
+        if (FoldCase(entry->name) != wanted)
             continue;
         // A second entry matching without regard to case makes the answer empty.
         if (found)
